The FormatTime cases all format the same moment, a Monday morning at 09:05:03. A mistake in the twelve-hour clock, in the numbering of Sunday or in the week numbers around New Year would therefore go unnoticed. Let a time case state its own moment, while cases that state none keep the present one. Add cases for midnight, noon and an afternoon hour, and for a Sunday just after New Year. Also cover the century, %D, %h, %R, %r, the weekday numbers, the week numbers and the week-based year, because language texts may use them.

The parameterised test passes `SampleTime()` straight into `FormatTime`, so a table row can choose a format and an expected text but not a moment. The `iso` row shows what that moment is, 2026-12-07 09:05:03, and the `names` row shows that it is a Monday. Every row is tied to that one date and hour.

That moment is too ordinary to expose the usual mistakes. At nine in the morning `%H` and `%I` both print 09, so an implementation that forgot to fold the hour to twelve would still pass. On a Monday `%u` and `%w` both print 1, so swapping the two would go unnoticed. The week rules need attention as well: on this date `%U` and `%W` both give 49, and only `%V`, at 50, stands apart.

The documented contract of `FormatTime` lists `%C %D %h %r %R %u %w %U %W %V %G %g` among the conversions it formats. These formats come from a language file that is edited separately from the program, so a translator may use any of them. It is worth pinning them for the ordinary moment first, and then pinning the ones that depend on the hour or the weekday at moments where their rules diverge.

I give `TimeCase` a last member, `when`, whose default is `SampleTime()`. An existing row with three values still initialises the aggregate and gets the same moment as before, so none of the present expectations has to move. This relies on default member initialisers being allowed in aggregates, which holds from C++14 on; the build probably uses at least that. Changing `SampleTime()` itself would be worse, because the present expected texts depend on it. Separate tests with their own assertions would work too, but they would split one table of format and result into two styles.

Two small helpers supply the moments. `AtHour` copies the sample and replaces only `tm_hour`, so minutes and seconds stay at 5 and 3. With `%I:%M %p` the sample can only give 09:05 AM; with `AtHour(0)` the expected text is 12:05 AM, and with `AtHour(12)` it is 12:05 PM. For `AtHour(15)` the format `%H:%M = %r` must give 15:05 = 03:05:03 PM, which shows both clocks side by side.

The second helper is Sunday 3 January 2027, which separates the week rules in a single date. The first Sunday of the year opens week 01 for `%U`, while no Monday has come yet, so `%W` is 00. The ISO week still belongs to the old year, so `%V` is 53 and `%G` is 2026 although `%Y` is 2027. `%u` prints 7 and `%w` prints 0. `FormatTime` receives a filled `tm` and nothing here normalises it, so the helper has to set `tm_wday` to 0 and `tm_yday` to 2 consistently with the date; otherwise the expected week numbers would be meaningless.

I leave `%c`, `%x` and `%X` out of the new rows, because their layout changes with the locale, and `%z` and `%Z`, because they depend on zone data that the sample does not set on purpose. Month names and AM or PM also depend on the locale, but the present rows already expect English names, so `%h`, `%p` and `%r` add no new kind of assumption. In the C locale `%r` is the twelve-hour time with seconds followed by AM or PM, which is the form I expect.

The comment above `SampleTime()` calls it a fixed `tm` shared by the time cases, which stops being true once a row can bring its own, so it has to describe the sample as the default. The remarks on `%j` and `%m` stay valid there. The new rows belong right after `iso`, next to the other formatted conversions and before the rows about escapes and literals. Each gets its own name, since the names should tell a reader which rule has broken.

@@ -65,8 +65,8 @@
     EXPECT_EQ(FormatTextWithStrings("%s and %s %", "a", "b"), "%s and %s %");
 }
 
-// A fixed tm shared by the time cases. %j is one-based, so tm_yday 340 prints as 341, and %m adds
-// one to tm_mon 11.
+// Monday, 7 December 2026, 09:05:03: the tm of each time case that states none of its own. %j is
+// one-based, so tm_yday 340 prints as 341, and %m adds one to tm_mon 11.
 struct tm SampleTime() {
     struct tm t {};
     t.tm_year = 2026 - 1900;
@@ -80,17 +80,37 @@
     return t;
 }
 
+// The sample day at another hour, for the twelve-hour clock.
+struct tm AtHour(int hour) {
+    struct tm t = SampleTime();
+    t.tm_hour = hour;
+    return t;
+}
+
+// Sunday, 3 January 2027, where the week rules differ: the first Sunday opens week 01 of %U, %W
+// still waits for the first Monday, and the ISO week is the last one (53) of 2026.
+struct tm SundayAfterNewYear() {
+    struct tm t = SampleTime();
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 3;
+    t.tm_wday = 0;
+    t.tm_yday = 2;
+    return t;
+}
+
 struct TimeCase {
     const char* name;
     std::string fmt;
     std::string expected;
+    struct tm when = SampleTime();
 };
 
 class FormatTimeText : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimeText, KeepsOnlyDateAndTimeConversions) {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(FormatTime(c.fmt, SampleTime()), c.expected);
+    EXPECT_EQ(FormatTime(c.fmt, c.when), c.expected);
 }
 
 // %e pads the day with a space (" 7"). %n, %t, GNU flags, E and O modifiers, widths, %s and %k, %l
@@ -101,6 +121,17 @@
     {"names", "%A %a %B", "Monday Mon December"},
     {"day_of_year_seconds", "%j %S %y %e", "341 03 26  7"},
     {"iso", "%F %T", "2026-12-07 09:05:03"},
+    {"century_and_short_forms", "%C %D %h %R", "20 12/07/26 Dec 09:05"},
+    {"twelve_hour_time", "%r", "09:05:03 AM"},
+    {"weekday_numbers", "%u %w", "1 1"},
+    {"week_numbers", "%U %W %V", "49 49 50"},
+    {"week_based_year", "%G %g", "2026 26"},
+    {"midnight", "%I:%M %p", "12:05 AM", AtHour(0)},
+    {"noon", "%I:%M %p", "12:05 PM", AtHour(12)},
+    {"afternoon", "%H:%M = %r", "15:05 = 03:05:03 PM", AtHour(15)},
+    {"sunday_weekday_numbers", "%A %u %w", "Sunday 7 0", SundayAfterNewYear()},
+    {"new_year_week_numbers", "%U %W %V", "01 00 53", SundayAfterNewYear()},
+    {"new_year_week_based_year", "%Y %G %g", "2027 2026 26", SundayAfterNewYear()},
     {"escape", "100%%", "100%"},
     {"newline_and_tab_literal", "%d%n%t", "07%n%t"},
     {"gnu_flags_literal", "%-d %_H %0m", "%-d %_H %0m"},
